The retransmission accounting in `zelvo_mupdh_rexmit` is hard to follow. One body filters the fragment with a negated four-part condition, looks up the region's slot in a nested conditional, and carries the verdict in `taken` and `word`, which both branches have to keep in step with the counters. Please rewrite it so that the filter, the slot lookup and the verdict can each be read and checked separately, with the verdict decided in one place. Behaviour must not change: the same fragments are counted, the same handle or null is returned, and the trace line keeps its text and categories.

`zelvo_mupdh_rexmit` answers three questions in one body. Is this fragment one the copier sent again to an update handle? Is the handle's region still the one in the slot table? What has to be counted and reported? The answers are right today, but they are interleaved, so a reader has to work through all three to be sure of any one of them.

The filter is written as the list of reasons to leave: an admin fragment, no retry flag, a zero accept number, or the zero-copy bit set in `contents_zelvofhdr`. What the function wants is the opposite of that list, and the reader has to negate four terms joined by `||` to get it. I prefer a positive predicate, `is_resent_update`, placed next to `names_handle`, which is already a positive test of the header in the same namespace. The guard in the function then becomes one short line.

The lookup of `mapped` is a conditional expression whose condition joins three tests: a region exists, a table exists, and the index is below `nslots_zelvorgnstate`. It follows directly after another conditional on the same null test, the one for `ridx`. As a function, `region_at_index` can say in its comment which cases give null and bound the index right where it uses it. `ridx` stays in the caller because the trace prints it, including the 0 it shows when the handle has no region.

The verdict is the part most likely to go wrong in a later change. Whether the region is current is decided once by the `if`, but the result is then spread over `taken`, `word` and `cat`, each assigned in some branch. Someone who adds a third outcome, or moves a counter, could set the word and forget the return value. A single `const bool current` gives the trace word and the return value one source, and the branches are left with side effects only: the counters on one side, the `ZELVOMUPDH_BADRGN` flag and the error category on the other.

I considered moving the trace call into a helper as well, and decided against it. It needs the handle, the fragment header, the region, the index, the table state, the mapped region and both times, so the helper would take nearly every local as a parameter and clarify little. I also leave the counting inline. It is three statements, and the order around them matters: `last` has to be read before `rexmit_ts_zelvomupdh` is overwritten, while the trace reads `rexmit_cnt_zelvomupdh` after the increment. Keeping these close together, with a short comment, protects that order better than a function boundary would.

Take a retry for a handle whose region has index 3 in a table of 16 slots, with slot 3 holding that region, a previous time of 500, a current time of 900 and a count of 2. The present code raises the region's counter, sets the handle's count to 3 and its time to 900, traces RETRANSMIT with last 500, current 900 and count 3, and returns the handle. With the new code `region_at_index` returns the region, `current` is true, and each of those values comes out the same.

Now take a region index of 16 with the same 16 slots. The comparison is strict in both forms, so `mapped` is null and the fragment is BAD_RGN. The first such fragment sets the flag and traces with `ZELVO_TRC_MUPD | ZELVO_TRC_ERR`; the second finds the flag set and traces with `ZELVO_TRC_MUPD` alone. Neither moves a counter, and both return null. A handle without any region ends the same way, because `current` still tests `rgn` for null before it compares. Without that test, two null pointers would compare equal and the counting branch would dereference `rgn`.

The caller on the region port assigns the result to its own handle pointer when RDS is off, so the signature and the meaning of null must stay as they are, and they do. No header has to change, since both new functions are local to the file.

A test should pin down the outcomes rather than the structure. It should cover one fragment for each of the four filter reasons returning null, a current region being counted, a slot holding a different region, an index equal to the slot count, and the error category appearing only on the first BAD_RGN for a handle. It is also worth checking that the traced count includes the current fragment while the traced last time does not.

@@ -28,50 +28,57 @@
          mh->acqn_zelvomhdr == 0;
 }
 
+// A fragment the copier sent again to an update handle: data marked as a
+// retry, with an accept number and without the zero-copy slot.
+bool is_resent_update(const zelvomhdr *mh, const zelvofhdr *fh) {
+  return fh->ftype_zelvofhdr != ZELVO_FTYPE_ADMIN &&
+         (mh->flgs_zelvomhdr & ZELVOMHDR_FLG_RETRY) != 0 && mh->acno_zelvomhdr != 0 &&
+         (fh->contents_zelvofhdr & kZcpy) == 0;
+}
+
+// The region the slot table holds at rgn's index; null without a region,
+// without a table, or when the index is past the table's end.
+const zelvorgn *region_at_index(const zelvorgnstate &rs, const zelvorgn *rgn) {
+  if (rgn == nullptr || rs.mapped_rgns_zelvorgnstate == nullptr) return nullptr;
+  const uint32_t ridx = rgn->idx_zelvorgn;
+  return ridx < rs.nslots_zelvorgnstate ? rs.mapped_rgns_zelvorgnstate[ridx] : nullptr;
+}
+
 }  // namespace
 
 zelvomupdh *zelvo_mupdh_rexmit(zelvoctx *ctx, const zelvomhdr *mh, const zelvofhdr *fh) {
-  if (fh->ftype_zelvofhdr == ZELVO_FTYPE_ADMIN || !(mh->flgs_zelvomhdr & ZELVOMHDR_FLG_RETRY) ||
-      mh->acno_zelvomhdr == 0 || (fh->contents_zelvofhdr & kZcpy) != 0)
-    return nullptr;
+  if (!is_resent_update(mh, fh)) return nullptr;
   zelvomupdh *m = zelvo_mupdh_by_aconno(ctx, mh->acno_zelvomhdr);
   if (m == nullptr || !names_handle(m, mh)) return nullptr;
 
   const zelvorgnstate &rs = ctx->rgn_zelvoctx.rgnst_zelvoctx;
   zelvorgn *rgn = m->rgn_zelvomupdh;
   const uint32_t ridx = rgn != nullptr ? rgn->idx_zelvorgn : 0;
-  const zelvorgn *mapped = rgn != nullptr && rs.mapped_rgns_zelvorgnstate != nullptr &&
-                                   ridx < rs.nslots_zelvorgnstate
-                               ? rs.mapped_rgns_zelvorgnstate[ridx]
-                               : nullptr;
+  const zelvorgn *mapped = region_at_index(rs, rgn);
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
   const uint64_t last = m->rexmit_ts_zelvomupdh;
-  zelvomupdh *taken = nullptr;
+  const bool current = rgn != nullptr && mapped == rgn;
   uint32_t cat = ZELVO_TRC_MUPD;
-  const char *word;
-  if (rgn != nullptr && mapped == rgn) {
+  if (current) {
+    // The trace below shows the time before this one and the count with it.
     rgn->rpcd_zelvorgn.rexmit_zelvorgnrpcd++;
     m->rexmit_cnt_zelvomupdh++;
     m->rexmit_ts_zelvomupdh = now;
-    taken = m;
-    word = "RETRANSMIT";
-  } else {
-    word = "BAD_RGN";
-    if (!(m->flags_zelvomupdh & ZELVOMUPDH_BADRGN)) {
-      m->flags_zelvomupdh |= ZELVOMUPDH_BADRGN;
-      cat = ZELVO_TRC_MUPD | ZELVO_TRC_ERR;
-    }
+  } else if (!(m->flags_zelvomupdh & ZELVOMUPDH_BADRGN)) {
+    m->flags_zelvomupdh |= ZELVOMUPDH_BADRGN;
+    cat = ZELVO_TRC_MUPD | ZELVO_TRC_ERR;
   }
   zelvo_trace(ctx, cat, 3, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: zelvo_recv_next_frag: udp rexmit [%s] mupdh %p aconno 0x%x "
               "m.seqnxt %u (fseq %u %u/%u) m.rgn %p m.ridx %u max %u mapped %p .id 0x%x - last ts "
               "%llu (cur %llu) count %llu\n",
-              word, static_cast<void *>(m), m->win_zelvomupdh.aconno_zelvoswin,
+              current ? "RETRANSMIT" : "BAD_RGN", static_cast<void *>(m),
+              m->win_zelvomupdh.aconno_zelvoswin,
               unsigned{m->win_zelvomupdh.seqnxt_zelvoswin}, unsigned{fh->seqn_zelvofhdr},
               unsigned{fh->fragno_zelvofhdr}, unsigned{fh->tot_frags_zelvofhdr},
               static_cast<void *>(rgn), ridx, rs.nslots_zelvorgnstate,
               static_cast<const void *>(mapped),
               mapped != nullptr ? unsigned{mapped->id_zelvorgn} : 0u, static_cast<ull>(last),
               static_cast<ull>(now), static_cast<ull>(m->rexmit_cnt_zelvomupdh));
-  return taken;
+  return current ? m : nullptr;
 }
